The listing pane's tests leave several of its promises unchecked. I want tests for the row order that the name, path, extension, date, size and archive-order sort commands produce, and for exactly one sort command being checked at a time. Selected entries should stay selected when the listing is sorted, filtered or switched to names only. Two listings of one archive should keep their own order, filter and display form. A double-click should ask to view that row's entry. The font dialog should start from the listing's current font, and a saved font should return when the profile is loaded again.

The test class drives a ListingPane mostly through runCommand and then looks at check marks, counts and status texts. That covers whether a command is accepted, but it says much less about what the rows look like afterwards. The sort check just before onlyTheListingsOwnCommandsAreHandled compares one row, entryAt(0), with the first archive entry. A comparison that used the wrong key for dates or sizes would get past a check like that.

The scripted font dialog has a similar blind spot. Its lambda takes an unnamed const QFont& and increments fontQuestions, so the font that the pane hands over is dropped. The filter answer beside it is backed by filtersShown, which records the text offered to the user. If the pane opened the font dialog on some unrelated font, the present QCOMPARE(dialogs.fontQuestions, 1) would still succeed.

I replace the counter with a list, fontsShown, instead of keeping both. The list's count gives the same number of questions, and its last element gives the font. This mirrors filtersShown, so the helper has one way of recording questions. The existing assertion survives as a count of 1, and no check is lost.

For the sort orders I use a small table of entries with deliberately different sizes, dates and directories, and a second table of expected row names for each command. Comparing whole lists of names is better than comparing single pointers, because a failure then shows the first row that differs, by name. The helper storedNames takes a span of entry pointers, so the same function serves both the model's rows and the vector returned by selectedEntries.

The sample data has to make the keys disagree. In archive order the names are docs/beta.txt, ALPHA.TXT, bin/gamma.exe and delta.doc. By name, the expected rows are ALPHA.TXT, docs/beta.txt, delta.doc, bin/gamma.exe. By path, the two entries without a directory come first, so the rows are ALPHA.TXT, delta.doc, bin/gamma.exe, docs/beta.txt. By compressed size, the values 50, 80, 100 and 150 put bin/gamma.exe first and ALPHA.TXT last.

Ties matter as much as the main keys. docs/beta.txt and ALPHA.TXT share an extension that differs only in letter case, and docs/beta.txt is stored first. An order that ignored the file name as second key would leave docs/beta.txt ahead, while the expected extension order has ALPHA.TXT ahead. The same two entries share a date, but docs/beta.txt is stamped 9:30 and ALPHA.TXT 14:00. The date order therefore expects docs/beta.txt first, the opposite of what a fallback straight to the name would give.

I leave SortByRatio out of the row table. The SortOrder documentation says that it sorts by compression ratio, ascending, but not whether a larger ratio means more or less space saved. An expected order there would be my guess. The command still takes part in the check mark loop, where the outcome is clear: after any one of the eight sort commands runs, that command reports true and the other seven report false.

The next gap is what survives a rearrangement. The selection is stored in the entries, so a selected entry should stay selected wherever its row goes. I select B.DOC, which is row 1 by name and row 0 in archive order. If the pane kept row numbers instead of entries, sorting by archive order would leave row 1, README, selected. The new test expects storedNames of the selected entries to be B.DOC alone after two sorts and both display commands.

The same test then filters to "*.doc" and back to "*.*". The first filter shows B.DOC and C.DOC, the second shows all four entries, including README, which has no dot in its name. That last name is worth having, because a literal reading of "*.*" would hide it. B.DOC stays selected throughout. The total stays at 4 files and 100 Bytes, since it belongs to the archive and not to the rows shown. I do not test a selected entry that the filter hides, because whether it keeps its mark still has to be checked.

Selection is shared between listings of one archive, but the sort order, the filter and the display form are not. A test with two panes pins down that boundary. The first pane switches to archive order, names only and "*.doc". The second must still show A.TXT and B.DOC by name, with its header bar visible, its filter at "*.*" and no filterChanged signal. This matters because both panes hear about the document's updates, so a careless broadcast could spread more than the selection.

For the double-click I send an ordinary click first and then the double-click event to the listing's viewport. As far as I know, QTest's widget version of mouseDClick sends only the double-click event, and item views accept it only on the row that was pressed before. The point lies a few pixels inside the row's top left corner, because a detailed row can be wider than the pane and its centre might fall outside. I collect the entries with a lambda instead of a QSignalSpy, which gives typed pointers without unpacking a QVariant. The single click must request nothing, and the double-click must request exactly the entry of B.TXT.

In the font test, the cancelled question now also shows that the dialog starts at the listing's pixel size. After the pane takes DejaVu Sans at 24 pixels, a third question must be offered that size and family, and cancelling it must leave the listing at 24. I also compare the pane's fontDescription with the settings, and the other open pane's description with the default, so that the value kept for the profile follows the same rule as the drawn font.

Saving is checked today by the text of the Font line and by the weight in memory. Neither shows that the text can be read back. I create a second AppSettings over the same profile path, call load, and compare its font with the saved one. A pane built on those settings must then open at 16 pixels, bold and italic. That closes the loop a user experiences between two runs of the program.

All of this concerns the tests alone, and the expectations come from the documented behaviour of the pane, the listing view and the settings. The main practical risk is platform fonts, so I use only the DejaVu faces that the surrounding font tests already name. The opening comment needs to mention the new areas, since it lists what the tests cover.

@@ -3,8 +3,10 @@
  * profile file. ScriptedDialogs replaces the filter and font dialogs through setDialogs, answering
  * from preset values and recording what was asked. The tests cover check marks and enabled
  * commands, header bar clicks and hover prompts, filter and font changes and how they reach the
- * settings and the profile, and the status bar texts. They also cover FilterDialog and the
- * conversion between font descriptions and QFont.
+ * settings and the profile, and the status bar texts. They check the rows that the sort commands
+ * produce, what a rearranged listing keeps, what two listings of one archive keep apart, and the
+ * entry a double-click asks for. They also cover FilterDialog and the conversion between font
+ * descriptions and QFont.
  */
 #include "gui/listing/ListingPane.h"
 
@@ -57,7 +59,7 @@
     std::optional<QString> filterAnswer;
     std::optional<ListingPane::FontChoice> fontAnswer;
     QStringList filtersShown;
-    int fontQuestions = 0;
+    QList<QFont> fontsShown;
 
     ListingPane::Dialogs dialogs()
     {
@@ -68,8 +70,8 @@
                     // std::nullopt stands for Cancel.
                     return filterAnswer;
                 },
-                [this](const QFont&, QWidget*) {
-                    ++fontQuestions;
+                [this](const QFont& font, QWidget*) {
+                    fontsShown << font;
                     return fontAnswer;
                 }};
     }
@@ -80,6 +82,15 @@
     QFont font(QString::fromLatin1(family));
     font.setPixelSize(pixels);
     return font;
+}
+
+// The stored names of entries, in the order given.
+QStringList storedNames(std::span<ZipEntry* const> entries)
+{
+    QStringList names;
+    for (const ZipEntry* entry : entries)
+        names << QString::fromStdString(entry->name);
+    return names;
 }
 
 int selected(const ListingPane& pane)
@@ -93,9 +104,13 @@
     Q_OBJECT
 private slots:
     void checkMarksFollowDisplayModeAndSortOrder();
+    void sortCommandsOrderTheRowsAndMoveTheCheckMark();
+    void rearrangingTheRowsKeepsTheSelectedEntries();
+    void eachPaneKeepsItsOwnOrderFilterAndDisplayForm();
     void onlyTheListingsOwnCommandsAreHandled();
     void headerBarClickSelectsAllUnlessAllAreSelected();
     void headerBarPromptsWhileThePointerIsOverIt();
+    void doubleClickAsksToViewTheRowsEntry();
     void changeFilterTakesTheTextAsTyped();
     void changeFontChangesThisListingAndTheDefault();
     void saveWritesTheFontToTheProfile();
@@ -133,6 +148,125 @@
     QCOMPARE(pane.commandCheck(CommandId::SortByName), std::optional<bool>(false));
     // B.TXT was added first, so in archive order it comes before A.TXT, which leads by name.
     QCOMPARE(pane.listing().listingModel().entryAt(0), &archive.entry(0));
+}
+
+void ListingPaneTest::sortCommandsOrderTheRowsAndMoveTheCheckMark()
+{
+    struct Stored {
+        const char* name;
+        uint64_t size;
+        uint64_t compressedSize;
+        uint16_t date;
+        uint16_t time;
+    };
+    // The first two share a date and, but for its letter case, an extension, so the keys that break
+    // ties decide as well.
+    const Stored stored[] = {
+        {"docs/beta.txt", 300, 100, testing::dosDate(1995, 3, 2), testing::dosTime(9, 30)},
+        {"ALPHA.TXT", 200, 150, testing::dosDate(1995, 3, 2), testing::dosTime(14, 0)},
+        {"bin/gamma.exe", 100, 50, testing::dosDate(1994, 7, 1), testing::dosTime(20, 0)},
+        {"delta.doc", 400, 80, testing::dosDate(1996, 1, 5), testing::dosTime(8, 0)},
+    };
+    testing::FakeArchive archive;
+    for (const Stored& s : stored) {
+        ZipEntry& entry = archive.add(s.name, s.size, s.compressedSize);
+        entry.modDate = s.date;
+        entry.modTime = s.time;
+    }
+    TestSettings settings;
+    ListingPane pane(archive, settings.settings);
+
+    struct Case {
+        int command;
+        QStringList rows;
+    };
+    const Case cases[] = {
+        {CommandId::SortByOrder, {"docs/beta.txt", "ALPHA.TXT", "bin/gamma.exe", "delta.doc"}},
+        {CommandId::SortByName, {"ALPHA.TXT", "docs/beta.txt", "delta.doc", "bin/gamma.exe"}},
+        {CommandId::SortByPath, {"ALPHA.TXT", "delta.doc", "bin/gamma.exe", "docs/beta.txt"}},
+        {CommandId::SortByExtension, {"delta.doc", "bin/gamma.exe", "ALPHA.TXT", "docs/beta.txt"}},
+        {CommandId::SortByDate, {"bin/gamma.exe", "docs/beta.txt", "ALPHA.TXT", "delta.doc"}},
+        {CommandId::SortByCompressedSize, {"bin/gamma.exe", "delta.doc", "docs/beta.txt", "ALPHA.TXT"}},
+        {CommandId::SortByUncompressedSize, {"bin/gamma.exe", "ALPHA.TXT", "docs/beta.txt", "delta.doc"}},
+    };
+    for (const Case& c : cases) {
+        QVERIFY2(pane.runCommand(c.command), qPrintable(QString::number(c.command)));
+        QCOMPARE(storedNames(pane.listing().listingModel().rows()), c.rows);
+    }
+
+    // Whichever order is chosen, its command alone carries the check mark.
+    const int sortCommands[] = {CommandId::SortByOrder,          CommandId::SortByName,
+                                CommandId::SortByPath,           CommandId::SortByExtension,
+                                CommandId::SortByDate,           CommandId::SortByCompressedSize,
+                                CommandId::SortByUncompressedSize, CommandId::SortByRatio};
+    for (int chosen : sortCommands) {
+        QVERIFY2(pane.runCommand(chosen), qPrintable(QString::number(chosen)));
+        for (int command : sortCommands)
+            QCOMPARE(pane.commandCheck(command), std::optional<bool>(command == chosen));
+    }
+}
+
+void ListingPaneTest::rearrangingTheRowsKeepsTheSelectedEntries()
+{
+    testing::FakeArchive archive;
+    archive.add("B.DOC", 10);
+    archive.add("README", 20);
+    archive.add("A.TXT", 30);
+    archive.add("C.DOC", 40);
+    TestSettings settings;
+    ListingPane pane(archive, settings.settings);
+    ScriptedDialogs dialogs;
+    pane.setDialogs(dialogs.dialogs());
+    // B.DOC is row 1 by name and row 0 in archive order.
+    pane.listing().selectionModel()->select(pane.listing().listingModel().index(1), QItemSelectionModel::Select);
+    const QStringList onlyB{"B.DOC"};
+    QCOMPARE(storedNames(pane.listing().selectedEntries()), onlyB);
+
+    for (int id : {CommandId::SortByOrder, CommandId::ShowNameOnly, CommandId::SortByName, CommandId::ShowAllDetails}) {
+        QVERIFY2(pane.runCommand(id), qPrintable(QString::number(id)));
+        QCOMPARE(storedNames(pane.listing().selectedEntries()), onlyB);
+    }
+
+    dialogs.filterAnswer = QStringLiteral("*.doc");
+    pane.runCommand(CommandId::ChangeFilter);
+    QCOMPARE(storedNames(pane.listing().listingModel().rows()), (QStringList{"B.DOC", "C.DOC"}));
+    QCOMPARE(storedNames(pane.listing().selectedEntries()), onlyB);
+    // The total is the archive's, whatever the filter hides.
+    QCOMPARE(pane.statusSummary().total, QStringLiteral("Total: 4 file(s) (100 Bytes)"));
+    QCOMPARE(pane.statusSummary().selected, QStringLiteral("Selected: 1 file(s) (10 Bytes)"));
+
+    // "*.*" shows every entry, also one without a dot in its name.
+    dialogs.filterAnswer = QStringLiteral("*.*");
+    pane.runCommand(CommandId::ChangeFilter);
+    QCOMPARE(storedNames(pane.listing().listingModel().rows()),
+             (QStringList{"A.TXT", "B.DOC", "C.DOC", "README"}));
+    QCOMPARE(storedNames(pane.listing().selectedEntries()), onlyB);
+}
+
+void ListingPaneTest::eachPaneKeepsItsOwnOrderFilterAndDisplayForm()
+{
+    testing::FakeArchive archive;
+    archive.add("B.DOC");
+    archive.add("A.TXT");
+    TestSettings settings;
+    ListingPane first(archive, settings.settings);
+    ListingPane second(archive, settings.settings);
+    first.show();
+    second.show();
+    QSignalSpy filterChanges(&second, &ListingPane::filterChanged);
+
+    QVERIFY(first.runCommand(CommandId::SortByOrder));
+    QVERIFY(first.runCommand(CommandId::ShowNameOnly));
+    first.listing().setFilter("*.doc");
+    QCOMPARE(first.listing().rowCount(), 1);
+
+    // Only the selection is shared between the listings of an archive.
+    QCOMPARE(storedNames(second.listing().listingModel().rows()), (QStringList{"A.TXT", "B.DOC"}));
+    QCOMPARE(second.commandCheck(CommandId::SortByName), std::optional<bool>(true));
+    QCOMPARE(second.commandCheck(CommandId::ShowAllDetails), std::optional<bool>(true));
+    QVERIFY(second.headerBar().isVisible());
+    QCOMPARE(second.listing().filter(), std::string("*.*"));
+    QCOMPARE(filterChanges.count(), 0);
 }
 
 void ListingPaneTest::onlyTheListingsOwnCommandsAreHandled()
@@ -216,6 +350,30 @@
     QCOMPARE(texts.last().at(0).toString(), QStringLiteral("Press F1 for Help"));
 }
 
+void ListingPaneTest::doubleClickAsksToViewTheRowsEntry()
+{
+    testing::FakeArchive archive;
+    archive.add("A.TXT");
+    archive.add("B.TXT");
+    TestSettings settings;
+    ListingPane pane(archive, settings.settings);
+    pane.resize(500, 300);
+    pane.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pane));
+    std::vector<ZipEntry*> viewed;
+    connect(&pane, &ListingPane::viewEntryRequested, &pane, [&viewed](ZipEntry* entry) { viewed.push_back(entry); });
+
+    // Near the row's left edge, since a detailed row can be wider than the pane.
+    const QPoint onB = pane.listing().visualRect(pane.listing().listingModel().index(1)).topLeft() + QPoint(5, 2);
+    // The view takes a double-click only on the row that was pressed before it.
+    QTest::mouseClick(pane.listing().viewport(), Qt::LeftButton, {}, onB);
+    QCOMPARE(pane.listing().caretEntry(), &archive.entry(1));
+    QVERIFY(viewed.empty());
+    QTest::mouseDClick(pane.listing().viewport(), Qt::LeftButton, {}, onB);
+    QCOMPARE(viewed.size(), size_t(1));
+    QCOMPARE(viewed.front(), &archive.entry(1));
+}
+
 void ListingPaneTest::changeFilterTakesTheTextAsTyped()
 {
     testing::FakeArchive archive;
@@ -268,7 +426,9 @@
 
     dialogs.fontAnswer = std::nullopt;
     first.runCommand(CommandId::ChangeFont);
-    QCOMPARE(dialogs.fontQuestions, 1);
+    QCOMPARE(dialogs.fontsShown.count(), 1);
+    // The dialog starts from the font the listing is drawn in.
+    QCOMPARE(dialogs.fontsShown.last().pixelSize(), first.listing().font().pixelSize());
     // A cancelled font dialog leaves the stored font at its default.
     QCOMPARE(settings.settings.font, defaultFontDescription(SettingsLimits::DefaultVerticalDpi));
 
@@ -293,6 +453,17 @@
     // A pane built after the change takes its font from the updated settings.
     QCOMPARE(later.listing().font().pixelSize(), 24);
     QCOMPARE(later.headerBar().height(), first.headerBar().height());
+    // The descriptions follow the fonts: the changed pane's is the new default, the other's is not.
+    QCOMPARE(first.fontDescription(), settings.settings.font);
+    QCOMPARE(other.fontDescription(), defaultFontDescription(SettingsLimits::DefaultVerticalDpi));
+
+    // Asked again, the dialog starts from the font chosen before, and Cancel keeps it.
+    dialogs.fontAnswer = std::nullopt;
+    first.runCommand(CommandId::ChangeFont);
+    QCOMPARE(dialogs.fontsShown.count(), 3);
+    QCOMPARE(dialogs.fontsShown.last().pixelSize(), 24);
+    QCOMPARE(dialogs.fontsShown.last().family(), QStringLiteral("DejaVu Sans"));
+    QCOMPARE(first.listing().font().pixelSize(), 24);
 }
 
 void ListingPaneTest::saveWritesTheFontToTheProfile()
@@ -312,6 +483,15 @@
     // The profile line starts with height -16 for 16 pixels and carries weight 700 for bold.
     QVERIFY2(profile.contains(QStringLiteral("Font=-16,0,0,0,700,1,0,0,0,1,2,1,26,DejaVu Serif")), qPrintable(profile));
     QCOMPARE(settings.settings.font.weight, 700);
+
+    // Settings loaded from that profile, as in the next run, open their listings in the saved font.
+    AppSettings reloaded(settings.settings.profilePath(), settings.settings.programDirectory());
+    reloaded.load();
+    QCOMPARE(reloaded.font, settings.settings.font);
+    ListingPane later(archive, reloaded);
+    QCOMPARE(later.listing().font().pixelSize(), 16);
+    QVERIFY(later.listing().font().bold());
+    QVERIFY(later.listing().font().italic());
 }
 
 void ListingPaneTest::statusBarShowsTheSummariesForTheIdlePrompt()
